The library functions include zlib's CRC-32 but not its other checksum, Adler-32. Please offer it by the name "Adler-32", with known answers and published vectors like its neighbours, so that the demonstration can show how a simple sum-based checksum treats short words.

zlib is already used here: the call operator just above `Crc32c` passes the word to `crc32` and narrows the result with `signedLow32`. The same library also has `adler32`, which no row offers, so `hashFunctionNamed("Adler-32")` gives `nullptr` today. Adler-32 is worth showing because it keeps two running sums modulo 65521 in two 16-bit halves. A short word only reaches small sums, so its hashes crowd into the low part of each half.

I follow the pattern the other functions use: an `Adler32` struct whose call operator holds the library call, a vector list, and a row built from `hashWith` and `kLoops`. Writing out the two sums by hand would be easy, but these rows exist to measure the library's own code. The one trap is the starting value. `crc32` starts from 0, whereas Adler-32 starts from 1, and passing 0 would give a different function whose results no longer match the published ones. The length is cast to `uInt`, as in the `crc32` call. I set `seeded` to false because the starting value is part of the checksum's definition.

With the new row, the empty word gives 0x00000001. For "hello" the first sum runs from 1 to 533, which is 0x0215, and the second reaches 1580, which is 0x062c, so the pattern is 0x062c0215. The published example "Wikipedia" gives 0x11E60398 in the same way. The fox sentence is the useful long case: its second sum passes 65521 once and ends at 0x5bdc, so its known answer also covers the modulo step.

I put the row after CRC-32C, at the end of the table, so that the existing library rows keep their positions. Code that walks `libraryHashFunctions()` or `everyHashFunction()` will see one more row, with `kNoCode`, so no type code selects it. The tests should pin the five known answers and both vectors, and those that walk the registry probably pick them up unaided. Any place that states a fixed number of library functions still has to be checked.

@@ -101,6 +101,12 @@
     std::int32_t operator()(std::string_view s) const {
         // zlib's crc32 inverts in and out itself; its length is a uInt.
         return signedLow32(crc32(0, bytes(s), static_cast<uInt>(s.size())));
+    }
+};
+struct Adler32 {
+    std::int32_t operator()(std::string_view s) const {
+        // Adler-32 starts from 1, not from 0 as crc32 does; the length is a uInt.
+        return signedLow32(adler32(1, bytes(s), static_cast<uInt>(s.size())));
     }
 };
 struct Crc32c {
@@ -180,6 +186,10 @@
      "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f"sv,
      0x46DD794E}};
 
+// Adler-32 (RFC 1950): the empty input gives the starting value, 1; the
+// other is the worked example of Wikipedia's article on Adler-32.
+constexpr PublishedAnswer kAdler32Vectors[] = {{""sv, 0x00000001}, {"Wikipedia"sv, 0x11E60398}};
+
 constexpr const char kXxhashVersion[] = HASHDEMO_STR(XXH_VERSION_MAJOR) "." HASHDEMO_STR(
     XXH_VERSION_MINOR) "." HASHDEMO_STR(XXH_VERSION_RELEASE);
 constexpr const char kIsalVersion[] = HASHDEMO_STR(ISAL_MAJOR_VERSION) "." HASHDEMO_STR(
@@ -304,6 +314,16 @@
      32,
      false,
      kCrc32cVectors},
+    {kNoCode,
+     "Adler-32",
+     hashWith<Adler32>,
+     kLoops<Adler32>,
+     {0x00000001, 0x00620062, 0x062c0215, 0x06d90297, 0x5bdc0fda},
+     "zlib",
+     ZLIB_VERSION,
+     32,
+     false,
+     kAdler32Vectors},
 };
 
 constexpr bool noRowHasACode() {
